When the start fails on a system that cannot give the program a thread, the price-cache preparation or the libcurl set-up may not have begun yet. The failure path then runs that work in full on the main thread, and can even write cache files, just before the process exits with 101. A failed start should wait only for work that is already under way and skip the rest.

RunDesktop starts the cache preparation with std::launch::async | std::launch::deferred, so the standard library may fall back to a deferred future when it cannot make a thread. The comment there relies on this: the preparation then runs at the join. Stop, however, treats every valid future as running work and calls wait() on it. For a deferred future, wait() does not wait for anything. It invokes the function on the calling thread, so the failure path begins the very work that was never started.

The two conditions tend to occur together. If the system refuses a thread for the preparation, it probably refuses the next thread the start needs as well, and that refusal is itself a reason to call Stop. Take that case, with started.Seeding pointing at a deferred future. Today valid() is true, so wait() runs PrepareCacheAndReadPrices on the main thread, after the failure message is already printed, and only then does the process exit with 101. With the change, wait_for with a zero duration returns std::future_status::deferred, the function is left uninvoked, and the process goes on to end the services' threads, if there are any, and exits with 101.

When the preparation really is on its own thread, nothing changes. If it is still running, wait_for returns timeout and the following wait() blocks until it ends, as it does now. If it has finished, wait_for returns ready and wait() returns at once. A null pointer, or a future whose result has already been taken, is still skipped. The zero duration matters because the status query must not add a delay of its own, and for a deferred future wait_for returns immediately without invoking the function.

I considered launching with std::launch::async alone, which would rule out deferred futures. But std::async then throws when no thread can be made, and the start would lose the fallback that the comment describes. I also considered dropping the waits in Stop, but then the process could exit while a thread is still writing the caches. Telling the two states apart at the wait keeps both properties. CurlLoading goes through the same wait() call and is probably launched with the same policy, so both futures use one small template, WaitForStarted, instead of a repeated condition. It needs <chrono>, which I include directly. The comment in RunDesktop also has to say that a start failing before the join leaves deferred preparation undone, because "runs at the join instead" no longer covers that path.

Skipping the work should be safe, since the process is about to end and nothing will use its result. The next start launches the preparation again. Stop never returns, so a test would probably need a child process with a thread limit. It should pin down exit code 101 and a cache folder left untouched when the preparation was deferred. A second case should pin down that a preparation already running is finished before the exit.

@@ -18,6 +18,7 @@
 #include "Tracking/Source/Catalogue/EmbeddedSnapshots.hpp"
 #include "Tracking/Source/Catalogue/RuntimeResources.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -103,10 +104,22 @@
   Services::SharedServices* Shared = nullptr;
 };
 
+// Waits for work that runs on a thread of its own, or has ended there. Work
+// that got no thread is deferred: waiting would run all of it here, for a
+// process that is about to end, so it is left undone. Nothing to wait for:
+// no future, or one whose result was taken.
+template <class Result>
+void WaitForStarted(const std::future<Result>* work) {
+  if (work == nullptr || !work->valid()) return;
+  const auto status = work->wait_for(std::chrono::seconds::zero());
+  if (status == std::future_status::deferred) return;
+  work->wait();
+}
+
 [[noreturn]] void Stop(const std::string& message, const StartedSoFar& started) {
   std::fprintf(stderr, "%s\n", message.c_str());
-  if (started.Seeding != nullptr && started.Seeding->valid()) started.Seeding->wait();
-  if (started.CurlLoading != nullptr && started.CurlLoading->valid()) started.CurlLoading->wait();
+  WaitForStarted(started.Seeding);
+  WaitForStarted(started.CurlLoading);
   if (started.Shared != nullptr) started.Shared->EndThreads();
   ExitProcess(101);
 }
@@ -200,7 +213,8 @@
   // and the main window are made, and joined before the setup hook: nothing reads or writes the
   // caches, or reads the runtime-resource selection, before it (no page
   // request is served before the loop runs). When no thread can be made the
-  // preparation runs at the join instead.
+  // preparation runs at the join instead, and not at all when the start fails
+  // before the join.
   auto seeding = std::async(std::launch::async | std::launch::deferred, PrepareCacheAndReadPrices, Setup::ResolveCacheFolder(environment));
   StartedSoFar started{.Seeding = &seeding};
   const auto latch = std::make_shared<CloseLatch::CloseLatch>();
